After the line count or the view height of a multi-line edit on TextEdit changes, its text and scroll bar can disagree. If most lines are deleted while the text is scrolled down, the remainder can stay above the view beside a disabled scroll bar. Resizing leaves the range, value and page step stale, and so can cutting or pasting from the context menu. New text in a disabled edit switches its scroll bar on.

In all these cases the text should fill the view again where it can, the scroll bar should match it, with maximum 0 when everything fits, and a disabled edit's scroll bar should stay off.

The scroll bar's value is meant to be the number of lines scrolled off the top, and `UpdateScrollBar` is where range, value and enabling are set from the record. I start there, because it only adjusts the scroll bar. It never asks whether the text itself is still at a sensible position, and that is the root of most of the trouble.

Take 30 lines with 10 visible and the text scrolled to top line 20. Now all but 5 lines are deleted. If nothing else has scrolled the text, `GetTopLine()` is still 20, while `lines <= visible` is true. The present code disables the scroll bar and returns, so the 5 lines stay above the view and the control that could bring them back is off. The old maximum of 20 and the old value remain in the scroll bar too.

A smaller loss goes wrong in another way. With 15 lines left and the top line still 20, the maximum becomes 5 and the value is set from `GetTopLine()`, which is 20. The scroll bar clamps, as the comment there says, so it shows 5 while the text is at 20. The two disagree until something scrolls the text again.

So the text has to be settled first and the scroll bar read from it afterwards. In the first example the text goes back to line 0, the maximum becomes 0 and the scroll bar is off. In the second example the text goes to line 5, and maximum and value are both 5. For 30 lines at top line 12 nothing moves: the maximum is 20 and the value 12, exactly as now.

The obvious limit is `GetLineCount() - GetVisibleLineCount()`, but using it alone to pull the text back would be too strict. TextEdit's `nLines` can leave out the empty line after a final line break, and the caret may be on that line. With 30 counted lines and a final break, the text may rightly be at top line 21. Forcing it to 20 would push the caret's line out of the view just after Return was typed.

I therefore measure the end of the text with `TEGetPoint` when the top line is beyond that limit. The distance from that point to the bottom of the view, in whole lines, is the empty space that may be closed. In the case with the final break the end lies at the bottom of the view, the spare space is 0 and the text stays at 21. In the 5-line case with lines of 16 pixels, the end lies 240 pixels above the view's top and the view is 160 high, so there are 25 spare lines, and the clamp stops the movement at 0.

The scroll bar's maximum then has to admit the position the text keeps. Taking the larger of the usual limit and the present top line gives 21 in the case with the final break, so value and text agree there as well. In the ordinary case the top line is not beyond the limit, and the maximum is the same number as before. When everything fits and the text is at its top, the maximum is 0, so a later move of the scroll bar's value has no stale room to use.

Enabling is the next inconsistency. `UpdateScrollBar` calls `Enable(true)` whenever there are more lines than fit, without looking at the edit's own state, while `Enable` on the edit does combine both conditions. A disabled edit that is given a long text therefore ends up with a live scroll bar. Once `UpdateScrollBar` tests `IsEnabled()`, the edit's `Enable` no longer needs its own rule. `ZEKBase::Enable(enable)` has run by then, so the stored state is the new one, and `UpdateScrollBar` returns by itself when there is no scroll bar.

`SetBoundsRect` moves the scroll bar item but stops there. If the view grows from 10 to 20 lines over a 30-line text, the maximum should drop from 20 to 10 and the page step from 9 to 19, yet both keep their old numbers. I set the page step and then call `UpdateScrollBar`. It reads whatever top line the resized record has, so I do not have to assume whether the base keeps the scroll position.

I considered setting the page step inside `UpdateScrollBar` as well, which would save a call. However, that function also runs after typed characters, and a plug-in can reach the scroll bar item and may have chosen its own large increment. Overwriting it on every key would be rude, whereas a resize is the moment at which the page really changes. Creation and resizing share one small helper, so the two cannot drift apart.

The remaining path is `DefaultTrack`. Everything that is not a character goes straight to the base and returns, with no update afterwards. The base's mouse-down action includes the context menu under Control, whose entries are cut, copy, paste and clear, so this path can change the number of lines too. I compare the line count before and after the base call and update only when it differs, because ordinary mouse tracking should not touch the control again and again.

That path needs some care about lifetime. A context menu choice sends a notifier, and a plug-in may destroy the dialog in response. I take the item's handle before the base call and ask `IsAlive` afterwards, which by its contract reads nothing of the item, before I touch the record. With no scroll bar, which includes MLTE, the call goes to the base exactly as it does now.

`ScrollToLine` computes the same limit inline, so I let it use the shared helper. Its results do not change: a request for 25 with 30 lines and 10 visible still lands on 20, and a short text still gives 0. `MacScrollbar` calls it with its rounded value, so this is a path I want to leave alone in behaviour. No signature changes either, which matters because the tests and the bench call `UpdateScrollBar`, `GetTopLine` and `GetScrollBar` directly.

Tests should pin the two shrinking cases with their numbers, checking both `GetTopLine()` and the scroll bar's value, and one text that ends in a line break and is scrolled one line beyond the usual limit. A resize should be checked for maximum, value and large increment. A disabled edit given a long text should keep its scroll bar off and get it back when it is enabled. Finally, a context menu cut that removes lines should leave the scroll bar in step, and a notifier that destroys the dialog there should do no harm.

@@ -55,6 +55,36 @@
   view.bottom = ZEKGeometry::ClampToShort(bottom);
 }
 
+// The largest top line that still fills the view with counted lines; 0 for text that fits.
+int32_t LastFullTopLine(const MacTextEditMultiLine& edit) {
+  // 30 lines with 10 visible give 20, 5 lines with 10 visible give 0.
+  return std::max(edit.GetLineCount() - edit.GetVisibleLineCount(), 0);
+}
+
+// The top line the text should have: the present one, or a smaller one when the text ends above
+// the bottom of the view although lines are scrolled off the top.
+int32_t SettledTopLine(const MacTextEditMultiLine& edit) {
+  const int32_t top = edit.GetTopLine();
+  const int32_t last = LastFullTopLine(edit);
+  if (top <= last) return top;
+  // The record's line count can leave out the empty line after a final line break, where the caret
+  // may be. The end of the text is measured for that reason: with 30 counted lines, 10 visible and
+  // a final line break, a top line of 21 has no spare line below the text and stays.
+  const TEHandle handle = edit.GetTEHandle();
+  const Point end = TEGetPoint((*handle)->teLength, handle);
+  const TERec& record = **handle;
+  // Negative or 0 when the text reaches the bottom of the view. With 15 lines of 16 pixels, 10
+  // visible and a top line of 20, the text ends 240 pixels above the bottom: 15 spare lines, and
+  // the top line becomes 5.
+  const int32_t spare = (int32_t{record.viewRect.bottom} - end.v) / LineHeight(record);
+  return std::clamp(top - spare, last, top);
+}
+
+// A click beside the thumb moves by the page of the present view.
+void FitPageIncrement(ZEKItem& scrollBar, const MacTextEditMultiLine& edit) {
+  scrollBar.SetLargeIncrement(static_cast<float>(edit.GetPageScrollLines()));
+}
+
 // The multi-line edit a scroll-bar procedure's handle belongs to, with the scroll bar itself.
 struct ScrollBarOwner {
   ZEKItem* scrollBar = nullptr;
@@ -181,8 +211,7 @@
   if (UsesMLTE()) return;
   // The last possible top line still fills the view: 30 lines with 10 visible give 20, so a
   // request for 25 lands on 20. Text shorter than the view gives 0.
-  const int32_t last = std::max(GetLineCount() - GetVisibleLineCount(), 0);
-  line = std::clamp(line, 0, last);
+  line = std::clamp(line, 0, LastFullTopLine(*this));
   ScrollText(line);
   if (ZEKItem* scrollBar = GetScrollBar()) scrollBar->SetIntValue(line);
 }
@@ -195,17 +224,20 @@
 void MacTextEditMultiLine::UpdateScrollBar() {
   ZEKItem* scrollBar = GetScrollBar();
   if (scrollBar == nullptr) return;
-  const int32_t lines = GetLineCount();
-  const int32_t visible = GetVisibleLineCount();
-  if (lines <= visible) {
-    scrollBar->Enable(false);
-    return;
-  }
-  scrollBar->Enable(true);
+  // The text comes first and the scroll bar follows it. Text that lost lines, or a view that grew,
+  // can leave empty space below the last line while other lines are still scrolled off the top.
+  ScrollText(SettledTopLine(*this));
+  const int32_t top = GetTopLine();
+  // 30 lines with 10 visible give a maximum of 20. A top line that shows the empty line after a
+  // final line break lies one beyond that, and the range has to admit it. Text that fits and is at
+  // its top gives 0, so that no move of the value can scroll it.
+  const int32_t maximum = std::max(LastFullTopLine(*this), top);
+  // The scroll bar of a disabled edit stays off however long the text is.
+  scrollBar->Enable(IsEnabled() && maximum > 0);
   // The maximum is set before the value, since the scroll bar clamps and a top line beyond the old
-  // maximum would be cut. 30 lines with 10 visible give a maximum of 20.
-  scrollBar->SetIntMax(lines - visible);
-  scrollBar->SetIntValue(GetTopLine());
+  // maximum would be cut.
+  scrollBar->SetIntMax(maximum);
+  scrollBar->SetIntValue(top);
 }
 
 void MacTextEditMultiLine::MoveScrollBarBy(int32_t lines) {
@@ -306,7 +338,7 @@
   // The value counts the lines above the view: none is the least.
   scrollBar->SetIntMin(0);
   scrollBar->SetSmallIncrement(1.0f);
-  scrollBar->SetLargeIncrement(static_cast<float>(GetPageScrollLines()));
+  FitPageIncrement(*scrollBar, *this);
   UpdateScrollBar();
   return 0;
 }
@@ -348,6 +380,10 @@
   // or resize.
   SplitRects(rect, bar, text);
   scrollBar->SetBoundsRect(bar);
+  // Another height shows another number of lines, and another width wraps the text differently.
+  // From 10 to 20 visible lines of 30, the page goes from 9 to 19 and the maximum from 20 to 10.
+  FitPageIncrement(*scrollBar, *this);
+  UpdateScrollBar();
 }
 
 // MacTextEdit::Show(false) also arrives here when it deactivates the edit, so hiding refreshes the
@@ -366,15 +402,23 @@
 void MacTextEditMultiLine::Enable(bool enable) {
   if (enable == IsEnabled()) return;
   ZEKBase::Enable(enable);
-  ZEKItem* scrollBar = GetScrollBar();
-  if (scrollBar == nullptr) return;
-  // An enabled edit whose lines all show keeps its scroll bar off.
-  scrollBar->Enable(enable && GetVisibleLineCount() < GetLineCount());
+  // The new state is stored by now, and UpdateScrollBar reads it. An enabled edit whose lines all
+  // show keeps its scroll bar off.
+  UpdateScrollBar();
 }
 
 bool MacTextEditMultiLine::DefaultTrack(ZEKTracker* tracker) {
   if (tracker == nullptr || !tracker->TestAction(TrackerAction::kCharacter)) {
-    return MacTextEdit::DefaultTrack(tracker);
+    if (GetScrollBar() == nullptr) return MacTextEdit::DefaultTrack(tracker);
+    // The context menu of a mouse-down can cut, paste or clear, which changes the number of lines.
+    // Its notifier may also have destroyed this edit, so the handle is asked before anything of the
+    // edit is read again.
+    const ZEKSpace::CallbackTarget* handle = GetRef();
+    const int32_t lines = GetLineCount();
+    const bool tracked = MacTextEdit::DefaultTrack(tracker);
+    // Tracking that left the lines alone does not touch the scroll bar.
+    if (IsAlive(this, handle) && GetLineCount() != lines) UpdateScrollBar();
+    return tracked;
   }
   bool handled = false;
   {
